On X11, FocusIsOurs gives wrong answers in both directions. It says yes when the keyboard focus is on the root window, or on another program's top-level window that GDK happens to wrap. It says no when the focus is on a plain X child window inside one of our own windows. Callers use the answer to decide whether an unmanaged window should take the focus back, so a wrong yes can leave that window without the keyboard, and a wrong no can pull the focus away from our own content. The answer should be right in these cases. FocusOwner must keep reporting the same window as now.

FocusIsOurs asks the server for the input focus, rules out None and PointerRoot, and then treats any hit from gdk_x11_window_lookup_for_display as proof that the window belongs to this process. That lookup answers a different question. It says whether GDK has a GdkWindow for the XID, not whether this process created the window. The two sets overlap for ordinary GTK windows, which is why the check looks right at first sight, but they differ at both ends.

On the generous side, GDK registers the screen's root window in the same table, and it also registers every window wrapped through its foreign-window functions. The root matters most here, because TakeFocus passes RevertToParent to XSetInputFocus. An unmanaged top-level window is normally a direct child of the root, so once it is unmapped the server moves the focus to the root. From then on FocusIsOurs returns true, although no window of this program has the keyboard.

On the strict side, a child window created with plain Xlib calls inside a GTK window, as a video or OpenGL view may do, has no GdkWindow of its own. When the focus is on such a child, the lookup returns nullptr and FocusIsOurs returns false, although the keyboard is plainly inside our window. GtkNativeWindow tests FocusIsOurs together with managed() and then reads FocusOwner to see who took the focus. So a wrong true probably suppresses a needed attempt to take the focus back, and a wrong false probably triggers one that disturbs our own child window.

Take two example states. In the first, the root has the XID 0x1e7 and holds the focus. The present code finds that 0x1e7 is neither None nor PointerRoot, the lookup returns the root GdkWindow, and the answer is true. With the new code, CreatedByGdk sees GDK_WINDOW_ROOT and returns false, ParentOf returns None because a root has no parent, the loop in InsideOwnWindow ends, and the answer is false.

In the second state, a GTK top-level window has the XID 0x4600003 and contains a plain Xlib child 0x4600012, which holds the focus. Today the lookup of 0x4600012 returns nullptr, so the answer is false. With the new code that first lookup still fails, but ParentOf returns 0x4600003. CreatedByGdk finds a GdkWindow of type GDK_WINDOW_TOPLEVEL for it, and the answer is true.

The rule I settle on is therefore that the focus is ours when the focus window or one of its ancestors was created by GDK for this process. CreatedByGdk keeps the lookup but also checks gdk_window_get_window_type, rejecting GDK_WINDOW_ROOT and GDK_WINDOW_FOREIGN. InsideOwnWindow climbs with XQueryTree until it finds such a window or runs out of parents. A managed window sits inside a frame that belongs to the window manager, and if that frame has the focus, the climb goes from the frame to the root and correctly ends in false.

A narrower fix would compare the focus with the root window and keep the rest. That handles the fallen-back focus but leaves both the wrapped windows and the plain children wrong. Another option is to compare the client bits of the XID with those of our own connection. That relies on Xlib internals and fails when a library in this process opens a second connection, so the window tree is the sturdier source.

Foreign windows need some care. I do not stop at one and return false, because GDK may wrap a child that lives inside one of our windows, and the present code counts that child as ours. Continuing to its parent keeps that answer, while another program's wrapped top-level window climbs to the root and becomes false. Two consequences follow. A child of another program embedded in our window counts as ours, which suits a question about whether our window lost the keyboard. A top-level window that this process made with plain Xlib and then wrapped no longer counts, since GDK cannot tell it from anybody else's.

Any window on the path can vanish between two requests. XQueryTree then returns zero, ParentOf returns None, and the answer is false, which is reasonable for a focus window that no longer exists. The resulting BadWindow error is ignored because FocusIsOurs already holds an XErrorTrap for the whole call, and the new helpers that talk to the server say that they need one. XQueryTree also allocates the list of children, which ParentOf releases with XFree when it is not null. The cost is one round trip per level climbed, and none beyond the focus query when GDK created the focus window itself.

PointerRoot still has to be excluded before the climb, since it is a special value and not a window that can be queried. FocusOwner needs the same focus query but none of the ownership logic, so both functions read the focus through ReadFocus and FocusOwner returns its result untouched. It can still return the root, None or PointerRoot. I also note at XSetInputFocus where RevertToParent sends the focus, because that is what makes the root case common, and the file's opening comment should state the ownership rule.

A test needs an X server without a window manager. It should set the focus to the root and expect false, then to a shown GTK window and expect true, then to a mapped plain Xlib child of that window and expect true. A top-level window from a second connection should give false both before and after it is wrapped with gdk_x11_window_foreign_new_for_display. With the focus at None or PointerRoot the answer should be false as well, and in each state FocusOwner should match what XGetInputFocus reports.

@@ -3,7 +3,9 @@
  * X11 the X calls are skipped and fixed answers given: a window counts as managed, the focus
  * counts as ours and its owner is None. On X11 each query opens an error trap first, because the
  * window asked about can vanish in between. TakeFocus builds on ManagedByWindowManager to decide
- * whether GTK's request is enough.
+ * whether GTK's request is enough. On X11 the focus is ours when its window, or an ancestor of that
+ * window, was created by GDK for this process; that GDK merely knows a window is not enough, as it
+ * also knows the root and wraps windows of other programs.
  */
 #include "toolkit/gtk/x11/window_focus.h"
 
@@ -18,6 +20,47 @@
 
 // Natively on Wayland the compositor stacks and focuses every window.
 bool OnX11(GtkWidget* window) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)); }
+
+// What the server names as the keyboard focus: None, PointerRoot or a window of any program. Call
+// inside an X error trap.
+Window ReadFocus(GdkDisplay* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focus, &revert);
+  return focus;
+}
+
+// The parent of the window; None for a root window or one that has vanished. Call inside an X error
+// trap.
+Window ParentOf(GdkDisplay* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  const bool found = XQueryTree(GDK_DISPLAY_XDISPLAY(display), window, &root, &parent, &children,
+                                &count) != 0;
+  if (children) XFree(children);
+  return found ? parent : None;
+}
+
+// Whether GDK created the window for this process. GDK also knows the root window and the foreign
+// windows it was asked to wrap, so finding the window is not enough.
+bool CreatedByGdk(GdkDisplay* display, Window window) {
+  GdkWindow* known = gdk_x11_window_lookup_for_display(display, window);
+  if (!known) return false;
+  const GdkWindowType type = gdk_window_get_window_type(known);
+  return type != GDK_WINDOW_ROOT && type != GDK_WINDOW_FOREIGN;
+}
+
+// Whether the window or one of its ancestors was created by GDK for this process. The climb finds
+// child windows made with plain Xlib calls, which GDK does not know. Call inside an X error trap.
+bool InsideOwnWindow(GdkDisplay* display, Window window) {
+  while (window != None) {
+    if (CreatedByGdk(display, window)) return true;
+    window = ParentOf(display, window);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
   // The server refuses the focus to a window that is not viewable yet, which GTK's visible flag
   // does not rule out; the trap swallows that error.
   XErrorTrap trap(display);
+  // The parent of an unmanaged window is normally the root, so the focus falls to the root when this
+  // window is unmapped. FocusIsOurs does not count the root as ours.
   XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window), RevertToParent,
                  CurrentTime);
 }
@@ -65,23 +110,17 @@
   if (!OnX11(window)) return true;
   GdkDisplay* display = gtk_widget_get_display(window);
   XErrorTrap trap(display);
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focus, &revert);
-  // None and PointerRoot are special values, not windows, so they are ruled out before the lookup
-  // among the windows GDK knows.
-  return focus != None && focus != PointerRoot &&
-         gdk_x11_window_lookup_for_display(display, focus) != nullptr;
+  const Window focus = ReadFocus(display);
+  // None and PointerRoot are special values, not windows, so they are ruled out before the climb
+  // through the window tree.
+  return focus != None && focus != PointerRoot && InsideOwnWindow(display, focus);
 }
 
 unsigned long FocusOwner(GtkWidget* window) {
   if (!OnX11(window)) return None;
   GdkDisplay* display = gtk_widget_get_display(window);
   XErrorTrap trap(display);
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &focus, &revert);
-  return focus;
+  return ReadFocus(display);
 }
 
 bool GrabKeyboard(GtkWidget* window) {
